Settings are read from the per-user file alone, so an administrator who wants a common starting value for everyone on a machine has to write it into each user's folder. Reading a setting should also consult machine-wide settings files, following the XDG convention: the folders in XDG_CONFIG_DIRS in their order, or /etc/xdg when that variable is unset or empty. The user's own value wins, and the caller's default is the last resort. This should also work when the user's file is damaged or there is no home folder. Saving must still touch only the user's file.

GetSetting consults exactly one file today. It asks SettingsFile for a path, reads the bytes, and looks up the key with IniFind. If the path is empty, the bytes do not come back, the content is not text, or the key is missing, it returns defaultValue. There is no layer between what this user has saved and what the program hard-codes at the call, so a machine-wide starting value has nowhere to live.

The file already follows the XDG base directory convention for the user's side, because configHome honours XDG_CONFIG_HOME and otherwise uses .config under the home folder. The same convention defines the missing layer: XDG_CONFIG_DIRS is a colon-separated list of folders in order of preference, and /etc/xdg stands in when the variable is unset or empty. Using it means an administrator finds the behaviour they already expect, and I do not have to invent a variable or a path.

Take an application called demo, with no user file, XDG_CONFIG_DIRS unset, and an /etc/xdg/demo/settings.ini that holds langue=2 under [data]. GetSetting("demo", "data", "langue", "0") gives "0" under the present code, because the only path it tries is the one in the user's configuration home. With the change, the user's store yields nothing, the machine-wide one is tried next, and the call gives "2". Once the user saves "1", the same call gives "1", since their file comes first.

The lookup has to fall through per key, not per file. A user who has saved a single setting has a settings.ini, and stopping at the first file that exists would hide every machine-wide value from that user. So I move the read-and-find step into a helper, storedValue, which returns an optional, and GetSetting returns the first one that is engaged. An empty value that is stored still engages the optional, as it does now, so a user can deliberately blank something the machine-wide file sets.

The handling of text stays the same for each file: bytes that WhyNotText objects to count as absent, and CleanText runs before the UTF-8 lookup. What differs is the consequence. A damaged user file today leads straight to the caller's default, whereas afterwards the machine-wide value gets its chance first. That seems right to me, because the damaged file says nothing about what the user wanted, and the administrator's value is a better guess than the hard-coded one.

The case without a home folder needs a decision too. SettingsFile then returns an empty path and GetSetting gives up at once. Nothing about /etc/xdg depends on a home, so storesToRead leaves out the user's store in that situation and still lists the machine-wide ones. An empty path also stands for a rejected application name, however, and those two cases must not be confused. For that reason storesToRead checks usableName itself before building any path, and a name such as "../x" still gives the default.

Splitting the list needs some care with malformed entries. configHome ignores a relative XDG_CONFIG_HOME, and I apply the same rule to each element here. With XDG_CONFIG_DIRS set to "/opt/site::etc:/etc/xdg", the elements are "/opt/site", an empty one, "etc" and "/etc/xdg"; only the first and the last start with a slash, so those two are kept, in that order. A variable that holds nothing but relative entries gives no machine-wide folder at all. I do not fall back to /etc/xdg then, because the variable is set and not empty.

I considered letting SettingsFile return whichever file exists, user or machine-wide, which would need less code. It would be wrong, because SaveSetting takes its target from the same function and startup also asks for that path. SettingsFile therefore keeps meaning the user's own file. The only thing I share is the layout below a base folder, through storeIn, so that the file name settings.ini is spelled once for both sides.

SaveSetting needs no change in behaviour. It creates the folder, sets aside and writes for the path from SettingsFile, so a damaged machine-wide file is skipped by reads and never renamed by the program. I add a comment there because the distinction now matters to someone reading the function. It also matters that a save does not compare against the machine-wide value and skip an equal one: the saved copy has to keep holding if the administrator later changes theirs.

Exceptions keep their present treatment. The whole loop runs inside the existing try block, so anything thrown while listing or reading stores gives defaultValue. I could wrap each file separately and carry on to the next, but bytes that cannot be read already come back as an empty optional, and what remains is probably little more than memory exhaustion. The cost for a key found in the user's file is only building the short list of paths; a miss adds one attempted read per machine-wide folder.

Existing callers get what they get today as long as no machine-wide file exists for the application. The comment on GetSetting's declaration promises the default when the key, the file or the store is missing, which still holds if the store is understood to include the machine-wide files. The description at the top of this source file speaks only of the per-user file, so it has to explain the order of the stores and say that writes go to the user's file.

Tests should point both XDG variables at temporary folders, so that the machine's real /etc/xdg cannot influence them. They should pin down that a machine-wide value beats the caller's default, that a saved value beats the machine-wide one, and that a user file lacking the key does not hide it. Two folders with different values should show that the first wins. Further cases are a relative entry being ignored, a user file that is not text, and a save leaving the machine-wide file's bytes untouched.

@@ -1,7 +1,9 @@
 /*
  * Finds the per-user settings file under the configuration home and reads or writes single values
- * in it through the INI helpers. Reads never fail: a missing piece, content that is not text, or
- * an exception gives the caller's default. Writes first create the application folder for its
+ * in it through the INI helpers. A value the user's file does not give is looked for in the
+ * machine-wide files of the same layout, under XDG_CONFIG_DIRS or /etc/xdg. Reads never fail: when
+ * no file gives the value, or on an exception, the caller gets its default. Writes go to the
+ * user's file only. They first create the application folder for its
  * owner only. A file that is not text is then set aside under a dated name, and IniSet writes the
  * value. Failures come back as a Result.
  */
@@ -13,6 +15,9 @@
 #include <cstdlib>
 #include <ctime>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/ini.h"
 #include "platform/text_file.h"
@@ -32,6 +37,22 @@
     }
     if (!home || !*home) return {};
     return std::filesystem::path(home) / ".config";
+}
+
+// The machine-wide configuration folders, the preferred one first: the colon-separated list in
+// XDG_CONFIG_DIRS, or /etc/xdg when that is unset or empty.
+std::vector<std::filesystem::path> configDirs() {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::string_view rest = xdg && *xdg ? xdg : "/etc/xdg";
+    std::vector<std::filesystem::path> dirs;
+    while (!rest.empty()) {
+        const auto colon = rest.find(':');
+        const auto entry = rest.substr(0, colon);
+        // An empty or relative entry is invalid and ignored, like a relative XDG_CONFIG_HOME.
+        if (!entry.empty() && entry.front() == '/') dirs.emplace_back(entry);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return dirs;
 }
 
 bool usableName(std::string_view application) {
@@ -62,28 +83,50 @@
               << aside.filename().string() << '\n';
 }
 
+// Where an application's store lies below a configuration folder, the user's or a machine-wide one.
+std::filesystem::path storeIn(const std::filesystem::path& base, std::string_view application) {
+    return base / std::string(application) / "settings.ini";
+}
+
+// The files a value is looked for in, in order: the user's own, then the machine-wide ones. Without
+// a home folder only the latter remain; an unusable name has none.
+std::vector<std::filesystem::path> storesToRead(std::string_view application) {
+    std::vector<std::filesystem::path> stores;
+    if (!usableName(application)) return stores;
+    if (const auto own = SettingsFile(application); !own.empty()) stores.push_back(own);
+    for (const auto& dir : configDirs()) stores.push_back(storeIn(dir, application));
+    return stores;
+}
+
+// The value one store gives, or nothing when the file or the key is missing.
+std::optional<std::string> storedValue(const std::filesystem::path& file, std::string_view section,
+                                       std::string_view key) {
+    // A stored value comes back whole: the 1023-character cut belongs to the data files only.
+    const auto bytes = ReadFileBytes(file);
+    // A file that is not text is treated here as if absent and left alone; only SaveSetting sets
+    // one aside, and only the user's own.
+    if (!bytes || !WhyNotText(*bytes).empty()) return std::nullopt;
+    // CleanText is applied to the bytes before the UTF-8 INI lookup.
+    return IniFind(CleanText(*bytes), section, key, IniEncoding::Utf8);
+}
+
 }  // namespace
 
 std::filesystem::path SettingsFile(std::string_view application) {
     if (!usableName(application)) return {};
     const auto base = configHome();
     if (base.empty()) return {};
-    return base / std::string(application) / "settings.ini";
+    return storeIn(base, application);
 }
 
 std::string GetSetting(std::string_view application, std::string_view section, std::string_view key,
                        std::string_view defaultValue) {
     try {
-        const auto file = SettingsFile(application);
-        if (file.empty()) return std::string(defaultValue);
-        // A stored value comes back whole: the 1023-character cut belongs to the data files only.
-        const auto bytes = ReadFileBytes(file);
-        // A file that is not text is treated here as if absent and left alone; only SaveSetting
-        // sets it aside.
-        if (!bytes || !WhyNotText(*bytes).empty()) return std::string(defaultValue);
-        // CleanText is applied to the bytes before the UTF-8 INI lookup.
-        auto value = IniFind(CleanText(*bytes), section, key, IniEncoding::Utf8);
-        return value ? *value : std::string(defaultValue);
+        // Each key falls through on its own: a user's file without it does not hide the others.
+        for (const auto& file : storesToRead(application)) {
+            if (const auto value = storedValue(file, section, key)) return *value;
+        }
+        return std::string(defaultValue);
     } catch (...) {
         return std::string(defaultValue);
     }
@@ -93,6 +136,7 @@
                    std::string_view value) {
     try {
         const auto file = SettingsFile(application);
+        // Only the user's own file is written; the value then hides any machine-wide one.
         if (file.empty()) return Result::Failure("settings: no home folder to keep them in");
         namespace fs = std::filesystem;
         std::error_code ec;
